The texts that build a war's description take their arguments in a fixed order, so a translation whose sentence names the winner before the loser cannot be written. Let these texts pick an argument by number, as in "%4$s", next to the plain placeholders.

The province lines also receive just the peace value and the province name, so in a war with several members on a side a text cannot say who holds the land. Offer the holding country and the owner as third and fourth arguments there. Texts that use plain placeholders for today's arguments must read as they do now.

FillTemplate walks a database text and hands each "%s", "%d" or "%i" the next argument through the `next` iterator. Nothing in the text can say which argument it wants. The comment at the battle lines states the consequence: the text receives sign, points, loser and winner, and its placeholders must follow that order. That suits one sentence structure, but a language that puts the winner first has no correct way to write WARDESC_BATTLE.

The natural notation for this is the numbered placeholder known from printf on POSIX systems, such as "%4$s". Today it fails in an ugly way. The character after "%" is a digit, so it counts as an unknown conversion and writes nothing, and then "$s" is copied as ordinary text. With the arguments "+", "12", "A" and "B", the text "%4$s beats %3$s: %1$s%2$s" gives "$s beats $s: $s$s". With numbered placeholders understood, it gives "B beats A: +12".

I could instead reorder the arguments in the C++ code, but that only moves the problem to another language and breaks the texts that already follow the present order. Passing the text to snprintf is no better: the arguments are strings even where the text says "%d", and a wrong conversion in a data file would become undefined behaviour. Extending FillTemplate keeps the present tolerance, where a bad placeholder costs some output and nothing more.

I accept a single digit from 1 to 9, followed by "$" and one of the three conversions. The callers pass at most four arguments, so one digit is enough, and I need no number parsing that could overflow. The checks run from left to right and stop at the first mismatch, so a text ending in "%2" or "%2$" is never read past its closing zero. I put the test for the three letters into a small helper, because both kinds of placeholder need it and should not drift apart.

Mixing both kinds in one text needs a defined answer. I let a numbered placeholder leave `next` alone, so plain ones still count from the first argument. With the arguments "A" and "B", "%2$s %s" gives "B A". This is easy to explain, and it means that a text with only plain placeholders takes the same path as before: "%s%d: %s" with "+", "12" and "A" still gives "+12: A".

A number beyond the arguments, such as "%5$s" with four of them, writes nothing, which matches what a plain placeholder does once the arguments run out. The whole placeholder is consumed, though, so no stray "$s" remains. Forms that I do not recognise, such as "%0$s" or "%10$s", fall through to the existing branches and behave as they do today. "%%" is untouched too, since "%" is not a digit.

The province lines have a related gap. They pass the peace value and the province name only, although the loop already knows the controlling country as `cIndex` and has the owner in hand. When a whole side is shown, the controllers can be several countries, and the reader cannot tell which of them holds a province. I add the holder and the owner as arguments 3 and 4. Placing them last matters, because a text with two plain placeholders still gets the value and the name, exactly as now.

As an example, take a province worth 7 named Scania, held by X and owned by Y. The text "%s: %s" gives "7: Scania" before and after. The text "%2$s (%1$d), held by %3$s" gives "$s ($d), held by $s" today and "Scania (7), held by X" afterwards. There is one visible side effect: a province text that already has a third plain placeholder prints nothing for it today and will print the holder's name. That seems to be what such a text would want, and it is probably rare.

The holder is the same for every province in one pass of the outer loop, so I look up its name once per controller. The owner differs from province to province and is looked up where the line is made. Lines that use the new names are longer and reach `kProvinceBuffer` sooner, but AppendCut already handles that limit. The peace offer window shows this description as rollover text, and it needs no change because the signature of BuildDescription stays the same.

Tests should go through BuildDescription with suitable database texts. They should pin a battle text in reversed order, a text that mixes both kinds, a number that is too high, and a text ending in "%2". A province text should show the holder and owner in a war where two members of one side hold land. An ordinary text with plain placeholders should be compared in full, so that today's output is held fixed.

@@ -81,12 +81,27 @@
     return total;
 }
 
+// The conversions that take an argument in a text of the database.
+bool TakesArgument(char c) { return c == 's' || c == 'd' || c == 'i'; }
+
+// The argument a numbered placeholder such as "%2$s" names, counted from 1; 0 when what follows
+// the "%" is no numbered placeholder.
+std::size_t PlaceholderNumber(const char* afterPercent) {
+    // One digit is enough, as no text is given more than four arguments. The tests stop at the
+    // first mismatch, so a text that ends in "%2" is not read past its closing zero.
+    const char digit = afterPercent[0];
+    if (digit < '1' || digit > '9' || afterPercent[1] != '$' || !TakesArgument(afterPercent[2])) return 0;
+    return static_cast<std::size_t>(digit - '0');
+}
+
 // Fills a text of the database: every "%s", "%d" or "%i" takes the next
-// argument as it stands (numbers come already written out); "%%" becomes
-// "%"; any other conversion writes nothing. Cut at the buffer.
+// argument as it stands (numbers come already written out); "%2$s" takes
+// the second one, wherever it stands in the text; "%%" becomes "%"; any
+// other conversion writes nothing. Cut at the buffer.
 std::string FillTemplate(const char* text, std::initializer_list<std::string> args) {
-    // Arguments are used strictly in order: "%s%d: %s" with "+", "12" and "A" gives "+12: A". A
-    // placeholder with no argument left writes nothing, a single "%" at the end is dropped, and a
+    // Plain placeholders use the arguments in order: "%s%d: %s" with "+", "12" and "A" gives
+    // "+12: A". Numbered ones do not move that order: "%2$s %s" with "A" and "B" gives "B A". A
+    // placeholder without an argument writes nothing, a single "%" at the end is dropped, and a
     // null text gives an empty string.
     std::string out;
     auto next = args.begin();
@@ -95,12 +110,19 @@
             out += *p;
             continue;
         }
+        const std::size_t number = PlaceholderNumber(p + 1);
+        if (number != 0) {
+            if (number <= args.size()) out += args.begin()[number - 1];
+            // Onto the conversion letter; the loop steps past it.
+            p += 3;
+            continue;
+        }
         const char c = p[1];
         if (c == '\0') break;
         ++p;
         if (c == '%') {
             out += '%';
-        } else if ((c == 's' || c == 'd' || c == 'i') && next != args.end()) {
+        } else if (TakesArgument(c) && next != args.end()) {
             out += *next++;
         }
     }
@@ -459,8 +481,8 @@
     const auto battleLines = [&](const CKVWarScoreDB& table, std::int32_t r, std::int32_t k, std::int32_t sg,
                                  std::int32_t otherLeader) {
         std::string lines;
-        // The database text receives sign, points, loser and winner in that order, so its
-        // placeholders must follow it.
+        // The database text receives sign, points, loser and winner as arguments 1 to 4. Plain
+        // placeholders must follow that order; a text that names the winner first numbers them.
         const auto battle = [&](std::int32_t row, std::int32_t column) {
             const std::int32_t v = sg * table.Get(row, column);
             if (v != 0)
@@ -468,7 +490,7 @@
                           kBattleBuffer);
         };
         // A row total covers points against several countries, so the other side's leader stands
-        // for them all.
+        // for them all. Its name is argument 3, the loser's place in a battle line.
         const auto alliance = [&](std::int32_t row) {
             const std::int32_t v = sg * table.RowTotal(row);
             if (v != 0)
@@ -497,12 +519,15 @@
     std::string provinces;
     // WARDESC_OCCUPIED lists the viewer's side's land in enemy hands, WARDESC_LIBERATED the
     // enemy's land held by the viewer's side. The peace value is passed without a sign, so the
-    // choice of text alone tells them apart.
+    // choice of text alone tells them apart. Arguments 1 to 4 are the peace value, the province,
+    // the country that holds it and its owner; a text with two plain placeholders shows the first
+    // two alone.
     const auto provinceLines = [&](const std::vector<std::int32_t>& controllers,
                                    const std::vector<std::int32_t>& owners, std::int32_t sg) {
         for (const std::int32_t cIndex : controllers) {
             CKVCountry* country = GetCountryByIndex(cIndex);
             if (country == nullptr) continue;
+            const std::string holder = name(cIndex);
             country->controlledprovinces.ForEach([&](std::int32_t id) {
                 const CProvince* p = GetProvince(id);
                 const CKVCountry* owner = p != nullptr ? p->GetOwner() : nullptr;
@@ -510,7 +535,8 @@
                     return;
                 AppendCut(provinces,
                           FillTemplate(GetText(sg > 0 ? "WARDESC_OCCUPIED" : "WARDESC_LIBERATED"),
-                                       {number(p->GetPeaceValue()), std::string(p->GetName())}),
+                                       {number(p->GetPeaceValue()), std::string(p->GetName()), holder,
+                                        name(owner->GetIndex())}),
                           kProvinceBuffer);
             });
         }
